Loading a DEM puts all of its warnings into a single message, one after another with no limit. A ZIP with hundreds of files that are not meshes therefore produces a message hundreds of lines long, far too tall for a warning box. Keep that message to a readable length: show the beginning and end of a long list and say how many warnings were left out. Short lists must read as they do today.

After a successful load, `LoadDem` joins every entry of `warnings` with newlines and passes the result to `reporter.ReportMessage`. Nothing bounds that text. The comment above the function names files in a ZIP that are not meshes as one source of warnings, so the length probably grows with whatever someone happened to pack next to the meshes. In the window the reporter is a warning box, and a box with hundreds of lines runs off the screen. On the command line the same text goes to stderr, where it buries everything else.

The simplest limit would keep the first entries and cut the rest, but I don't want that here. The other kind of warning named in the comment is an unknown datum, which affects the whole grid and matters more than one stray file. In the ZIP case it is probably appended when the meshes are merged, after the entries have been read, so cutting the tail would drop exactly that warning. I therefore keep the first 14 and the last 5 warnings, with one line between them that gives the number left out. I do the shortening where the message is built, because `LoadDem` still has the separate warnings there, whereas a reporter receives only finished text. This also means that every reporter gets the shortened message, including the one on the command line.

The counting line takes up a line itself, so replacing a single warning with it would gain nothing. The list is therefore cut only when it has more than 20 entries, which is 14 plus 5 plus the counting line. With 20 warnings all of them appear. With 21 the middle line stands for two, so the plural in its text is always right. The limit counts warnings, so an entry that contained a newline itself would still take more than one line.

Take a ZIP that yields three warnings, `a`, `b` and `c`. The present loop gives `a\nb\nc`, and the new function gives the same text, because I keep the same separator rule. Now take 300 warnings. Today the message holds all 300, one after another. Afterwards it holds warnings 1 to 14, then `... 281 more warnings ...`, then warnings 296 to 300, so 20 entries in total. An empty list still sends no message, since the `warnings.empty()` check stays in front of the call.

The failure path does not change: it reports only `r.strError` and returns before the warnings are looked at. The comment on `LoadDem` needs a few more words, because it says that warnings go out as one message and should now mention that a long list is shortened. A test should pin down the boundary with 20 and 21 warnings, check that the last warning survives in a long list, and check that the number left out plus the 19 shown equals the total.

@@ -245,9 +245,38 @@
     if (nType != FT_UNKNOWN) ComputeBounds(pData, n, nType, bounds);
 }
 
+namespace {
+
+// Of a long list of warnings, how many are shown from its beginning and from
+// its end. The end is kept because what concerns the whole grid may come
+// after the warnings about single files.
+constexpr size_t WARNINGS_FIRST = 14;
+constexpr size_t WARNINGS_LAST = 5;
+
+// The warnings as one text, one after another. In a long list a line with
+// their number stands for those in the middle, always two or more: for a
+// single one it would save nothing.
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+    const size_t nCount = warnings.size();
+    const bool bShorten = nCount > WARNINGS_FIRST + WARNINGS_LAST + 1;
+    std::string strAll;
+    for (size_t i = 0; i < nCount; ++i) {
+        std::string str = warnings[i];
+        if (bShorten && i == WARNINGS_FIRST) {
+            str = "... " + std::to_string(nCount - WARNINGS_FIRST - WARNINGS_LAST) + " more warnings ...";
+            i = nCount - WARNINGS_LAST - 1; // the last one left out
+        }
+        strAll += (strAll.empty() ? "" : "\n") + str;
+    }
+    return strAll;
+}
+
+} // namespace
+
 // A DEM either loads whole or not at all: a failure leaves an unknown kind
 // with one message saying why. Warnings (an unknown datum, files in a ZIP
-// that are not meshes) go out as one message after a load.
+// that are not meshes) go out as one message after a load, a long list of
+// them shortened in the middle.
 void CTeskDoc::LoadDem(CLoadReporter& reporter) {
     std::vector<SDemMesh> meshes;
     std::vector<std::string> warnings;
@@ -275,12 +304,7 @@
     // A ZIP of many meshes is as large as a mosaic, and is drawn small the
     // same way.
     if (m_bGridLevels) BuildGridLevels(*this);
-    if (!warnings.empty()) {
-        std::string strAll;
-        for (const std::string& str : warnings)
-            strAll += (strAll.empty() ? "" : "\n") + str;
-        reporter.ReportMessage(strAll.c_str());
-    }
+    if (!warnings.empty()) reporter.ReportMessage(JoinWarnings(warnings).c_str());
 }
 
 namespace {
